The JSON form of the check findings copies every byte from 0x80 up straight into its strings. If a message, section or element carries bytes that are not valid UTF-8, the whole output stops being valid JSON, and a strict parser rejects all findings because of one. Such bytes should appear as the replacement character U+FFFD, while well-formed text stays exactly as it is now.

The loop in json_string walks over text one unsigned char at a time and escapes quotes, backslashes and control characters. Any remaining byte goes through out += static_cast<char>(c), and the comment above the function calls these bytes UTF-8. Nothing checks that assumption. The JSON is meant for editors and scripts, and JSON exchanged between programs has to be UTF-8, so a stray byte in one string can make a strict parser refuse the whole array. The strings of a finding are probably built partly from the content of the data file, and a file saved in another encoding could bring such bytes in. Whether a reader converts the encoding earlier still has to be checked, but the output should not depend on it.

The decision cannot be made from a single byte, because 0x82 is correct inside one sequence and wrong on its own. I therefore need a helper that looks at a position in the string and returns the length of the well-formed sequence starting there, or 0 if there is none. The loop then has to run over an index, so that it can copy a whole sequence and step past it. For a byte that starts no sequence I write the escape \ufffd, which is plain ASCII like the other escapes. Dropping the byte would hide the damage, and escaping it as \u0083 would present it as a real control character.

Checking only that continuation bytes follow the lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF also count as malformed, so the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. After a failure I advance by only one byte. This matters when a cut sequence is followed by a quote, because the quote must still reach its own case and be escaped.

Take a message made of the letter A, the byte 0x83 and the letter B. Today the raw 0x83 lands between the two letters; afterwards the string reads "A\ufffdB". The character 点 is the three bytes 0xE7 0x82 0xB9, and it comes out unchanged both before and after. If only 0xE7 0x82 remain at the end of the text, today both go out raw, and afterwards there are two \ufffd escapes, one for each byte.

Tests can go through findings_json. They should pin down the lone byte, the sequence cut at the end of the text, the cut sequence followed by a quote, and one surrogate such as 0xED 0xA0 0x80, which gives three escapes. A message with ordinary Japanese text and a four-byte character should come out byte for byte. One limit remains: bytes from another encoding can happen to form a valid sequence, and those still pass as the wrong character. The result is valid JSON all the same, and guessing the source encoding is not the job of an escaper.

@@ -25,11 +25,31 @@
     return "note";
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return 0;
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8) as they are.
+// well-formed UTF-8 as it is; each byte outside such a sequence as U+FFFD.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -52,7 +72,13 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    const size_t length = utf8_length(text, i);
+                    if (length > 0) {
+                        out.append(text, i, length);
+                        i += length - 1;
+                    } else {
+                        out += "\\ufffd";
+                    }
                 }
         }
     }
